The writing of a sale repeats facts that have to agree. The length of a text such as Memorando stands once in the type of its batch variable and again in the limit Grava checks, and if the two drift apart SQL Server cuts the text without an error. The columns of the sales row are spread over the insert, the update and a shared helper, with special cases in each. State each length once, and state in one place which kinds of sale write each sales-row column on insert and on update. The statement texts and the refusals must stay exactly as they are.

The batch variables and the text limits are two separate tables today. kVariaveis gives Memorando the type VARCHAR(250), and kLimites gives it the limit 250. The comment on kLimites says that the two have to agree, because SQL Server cuts a longer text silently when it is assigned to a variable. Nothing enforces that agreement. It rests on whoever changes one table remembering the other.

The failure is easy to construct. Suppose the Memorando column grows and someone raises only the limit to 300. A text of 280 characters then passes the check in Grava, and the batch assigns it to a variable declared as VARCHAR(250). The sale is stored with 250 characters and nobody is told. The reverse slip is milder, since it only refuses a text that would have fitted, but it is still wrong.

With one entry per value, that slip is no longer possible. The entry for Memorando holds the type name VARCHAR and the length 250 as separate fields, and both the DECLARE text and the check in Grava read the same number. If the length becomes 300, the declaration says VARCHAR(300) and the check accepts 300 characters, whichever of the two the person had in mind.

Protocolo needs care, because it has a limit of 30 but no batch variable. In the merged table it has a null type, which means that it stays a parameter. That makes eVariavel stricter: being listed is no longer enough, and the entry must also have a type. Otherwise valor would write @Protocolo for a variable that is never declared, and the batch for a delivery would fail on the server. Both loops in ServidorSQL have to skip the entry for the same reason.

The order of the merged table matters in two ways. The declarations and the SET lines follow it, so the typed entries keep their present order. Grava raises on the first limit that is exceeded, so the limited texts must also keep their order relative to each other. They already run from HistoricoID to NFENaturezaDaOperacao in the same sequence in both tables, and Protocolo comes last in kLimites, so placing it at the end of the merged table keeps which field is named first.

The numeric entries now pass through the check in Grava as well, and they have no length. Zero stands for no limit, and the condition tests for it before it compares anything. Without that test, a value such as a Tipo of 16 would have a text longer than 0 and would be refused, so this small condition is essential.

The sales row has the same kind of problem in a different shape. InsertVendaSQL writes out eleven columns, adds FreteID for a delivery, appends colunasDoTipo, and then recognises Edicao and Status by name inside the loop. UpdateVendaSQL writes Edicao, CorretorID, PacoteID and FreteID by hand and appends colunasDoTipo again. CartaoCS is a further special case in valorDaColuna. To learn what happens to one column, I have to read all four pieces.

I prefer a table with one entry per column, which says when the insert writes it, when the update writes it, and which SQL expression replaces the bound value, if any. Edicao takes GETDATE(), Status takes :StatusVenda and CartaoCS takes NULL. The remaining columns use the value of their own name through valor, so the choice between @ and : still happens in a single function. The two statement functions then become plain selections from the table.

The table also makes an asymmetry visible that is easy to miss today: the insert names FreteID for a delivery only, while the update sets it for every kind. I keep that behaviour, because changing it would alter what is stored, and that is a separate decision. The same holds for Status, Bloqueado, CorretorBonus and the other columns that the update leaves alone. They are simply marked as insert only.

PAFComum.h already declares TextoDeInsert and TextoDeUpdate, and I considered using them. They write every column that does not take the server time as its parameter with a colon, so they cannot produce the batch form that reads variables, and they have no place for :StatusVenda or NULL. Keeping the two length tables and adding a compile-time comparison would catch a mismatch, but it would still leave two numbers to maintain. A single entry is simpler than a guard over a duplicate.

Take the card tab, kind 21, with marca ':'. Today the insert lists the eleven common columns followed by ReservaDeCartaoID and ReservaDeCartaoResponsavel, thirteen in all, and the table selects the same thirteen in the same order. The update sets Edicao, CorretorID, PacoteID and FreteID and then the two card tab columns, so it has six assignments before and after. For a counter sale, kind 16, the counts are eleven and four.

A delivery, kind 22, is the fullest case. Its insert has nineteen columns: the eleven common ones, FreteID and seven of its own, among them CartaoCS with the value NULL. Its update has eleven assignments, and CartaoCS = NULL is still one of them, so an update goes on wiping any code stored before. The card tab and delivery columns never apply to the same kind, so listing both groups in one table does not disturb either order.

The line layout of the update is slightly irregular: Edicao and CorretorID end in a comma, PacoteID has none, and each later assignment starts with one. A uniform layout would mean the same to the engine, but a test or a trace may compare the text, so I reproduce the layout by position. It remains valid SQL as long as at least three columns are always updated, and four are today.

Tests should pin the texts exactly. InsertVendaSQL and UpdateVendaSQL are worth comparing in full for kinds 16, 21 and 22, with both markers. ServidorSQL should contain @Memorando VARCHAR(250) and should mention Protocolo only as a parameter. For Grava, a Protocolo of 30 characters should pass and one of 31 should be refused with the field's name, and an ordinary sale with non-zero amounts should still be written, which covers the zero limit.

@@ -21,36 +21,39 @@
 
 namespace {
 
-// The batch's variables and their types, as the server declares them: the texts as long as
-// their columns, so a value is never cut or converted on the way.
-struct TVariavel {
-    // Names the batch variable and also the parameter it is loaded from, so it must match a name
-    // in Valores.
+// What the statements have to know of a value: the type of its batch variable, as the server
+// declares it, and the length of a text's column, so a value is never cut or converted on the way.
+struct TValor {
+    // Names the value in Valores, its parameter and, where there is one, its batch variable.
     const char* nome;
+    // Null for a value without a variable, which stays a parameter inside the batch too.
     const char* tipo;
+    // The characters the column holds, 0 for no limit. The variable is declared with this length
+    // and Grava refuses a longer text, because SQL Server cuts one without an error when it is
+    // assigned to a variable.
+    qsizetype maximo = 0;
 };
-// ServidorSQL declares every entry and, LancamentoID apart, sets it from the parameter of the same
-// name. A value that is not listed, such as Bloqueado or Protocolo, stays a parameter inside the
-// batch too.
-constexpr TVariavel kVariaveis[] = {
+// ServidorSQL declares every entry with a type and, LancamentoID apart, sets it from the parameter
+// of the same name. A value that is not listed, such as Bloqueado, is a parameter without a limit.
+constexpr TValor kValores[] = {
     {"LancamentoID", "BIGINT"},
     {"ConexaoID", "BIGINT"},
     {"Status", "SMALLINT"},
     {"Tipo", "TINYINT"},
     {"Atendimento", "INT"},
     {"UnidadeID", "SMALLINT"},
-    {"HistoricoID", "VARCHAR(20)"},
-    {"ClienteID", "VARCHAR(20)"},
-    {"Memorando", "VARCHAR(250)"},
+    {"HistoricoID", "VARCHAR", 20},
+    {"ClienteID", "VARCHAR", 20},
+    {"Memorando", "VARCHAR", 250},
     {"Emissao", "DATETIME"},
     {"EmissaoConexaoID", "BIGINT"},
     {"Movimento", "DATETIME"},
     {"NF", "INT"},
-    {"NFSerie", "VARCHAR(10)"},
-    {"NFSubSerie", "VARCHAR(10)"},
+    {"NFSerie", "VARCHAR", 10},
+    {"NFSubSerie", "VARCHAR", 10},
     {"DocumentoFiscalID", "BIGINT"},
-    {"Modelo", "VARCHAR(8)"},
-    {"NFENaturezaDaOperacao", "VARCHAR(50)"},
+    {"Modelo", "VARCHAR", 8},
+    {"NFENaturezaDaOperacao", "VARCHAR", 50},
     {"Valor", "MONEY"},
     {"Abatimento", "MONEY"},
     {"AbatimentoPercentual", "FLOAT"},
@@ -68,11 +71,18 @@
     {"Credito", "MONEY"},
     {"CheckInID", "SMALLINT"},
     {"CheckInConsumacao", "MONEY"},
+    {"Protocolo", nullptr, 30},
 };
 
+// The type as the batch declares it: "BIGINT", "VARCHAR(20)".
+QString tipoNoServidor(const TValor& v) {
+    const QString tipo = QString::fromLatin1(v.tipo);
+    return v.maximo > 0 ? QStringLiteral("%1(%2)").arg(tipo).arg(v.maximo) : tipo;
+}
+
 bool eVariavel(const QString& nome) {
-    for (const TVariavel& v : kVariaveis)
-        if (nome == QLatin1String(v.nome)) return true;
+    for (const TValor& v : kValores)
+        if (nome == QLatin1String(v.nome)) return v.tipo != nullptr;
     return false;
 }
 
@@ -82,26 +92,6 @@
     // are parameters.
     return (eVariavel(nome) ? marca : QLatin1Char(':')) + nome;
 }
-
-// The texts with a column of a limited length, and their limits.
-struct TLimite {
-    const char* nome;
-    qsizetype maximo;
-};
-// Grava checks these before it sends anything. The limits of the texts that are also batch
-// variables have to agree with their VARCHAR lengths above, because SQL Server cuts a longer text
-// without an error when it is assigned to a variable. Protocolo has no variable, so its limit
-// stands only here.
-constexpr TLimite kLimites[] = {
-    {"HistoricoID", 20},
-    {"ClienteID", 20},
-    {"Memorando", 250},
-    {"NFSerie", 10},
-    {"NFSubSerie", 10},
-    {"Modelo", 8},
-    {"NFENaturezaDaOperacao", 50},
-    {"Protocolo", 30},
-};
 
 // InsertSQL takes both its column list and its values from this one order, so they cannot drift
 // apart. UpdateSQL puts a comma after each column but the last, so the last must not be ClienteID,
@@ -136,25 +126,55 @@
     return c;
 }
 
-// The card tab's and the delivery's own columns of the sales row.
-QStringList colunasDoTipo(quint8 tipo) {
-    // Used by both the insert and the update of the sales row, so a column added here needs a
-    // value in Valores under the same name.
-    if (tipo == PAFTipo::Cartao)
-        return {QStringLiteral("ReservaDeCartaoID"), QStringLiteral("ReservaDeCartaoResponsavel")};
-    if (tipo == PAFTipo::Delivery)
-        return {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"),
-                QStringLiteral("CartaoID"), QStringLiteral("CartaoNumero"),
-                QStringLiteral("CartaoCS"), QStringLiteral("CartaoValidade"),
-                QStringLiteral("Protocolo")};
-    return {};
-}
-
-// The security code goes nowhere.
-QString valorDaColuna(const QString& coluna, QChar marca) {
-    // The column is still named in the statements, so an update also wipes a code stored before.
-    // Valores has no entry for it.
-    return coluna == QLatin1String("CartaoCS") ? QStringLiteral("NULL") : valor(coluna, marca);
+// The kinds of sale for which a statement writes a column of the sales row.
+enum class TQuando { Nunca, Sempre, SoCartao, SoDelivery };
+
+struct TColunaDaVenda {
+    const char* nome;
+    TQuando noInsert;
+    TQuando noUpdate;
+    // The SQL written in place of the value that has the column's name.
+    const char* expressao = nullptr;
+};
+// InsertVendaSQL and UpdateVendaSQL both take their columns from here, in this order. A column
+// without an expression needs a value in Valores under the same name.
+constexpr TColunaDaVenda kColunasDaVenda[] = {
+    {"LancamentoID", TQuando::Sempre, TQuando::Nunca},
+    {"Edicao", TQuando::Sempre, TQuando::Sempre, "GETDATE()"},
+    // The value named Status is the header's own status.
+    {"Status", TQuando::Sempre, TQuando::Nunca, ":StatusVenda"},
+    {"Bloqueado", TQuando::Sempre, TQuando::Nunca},
+    {"SequencialDiario", TQuando::Sempre, TQuando::Nunca},
+    {"CorretorID", TQuando::Sempre, TQuando::Sempre},
+    {"CorretorBonus", TQuando::Sempre, TQuando::Nunca},
+    {"PacoteID", TQuando::Sempre, TQuando::Sempre},
+    {"Credito", TQuando::Sempre, TQuando::Nunca},
+    {"CheckInID", TQuando::Sempre, TQuando::Nunca},
+    {"CheckInConsumacao", TQuando::Sempre, TQuando::Nunca},
+    // An insert names it for a delivery only, while an update sets it for every kind.
+    {"FreteID", TQuando::SoDelivery, TQuando::Sempre},
+    {"ReservaDeCartaoID", TQuando::SoCartao, TQuando::SoCartao},
+    {"ReservaDeCartaoResponsavel", TQuando::SoCartao, TQuando::SoCartao},
+    {"Dinheiro", TQuando::SoDelivery, TQuando::SoDelivery},
+    {"Cheque", TQuando::SoDelivery, TQuando::SoDelivery},
+    {"CartaoID", TQuando::SoDelivery, TQuando::SoDelivery},
+    {"CartaoNumero", TQuando::SoDelivery, TQuando::SoDelivery},
+    // The security code goes nowhere. The column is still named, so an update also wipes a code
+    // stored before.
+    {"CartaoCS", TQuando::SoDelivery, TQuando::SoDelivery, "NULL"},
+    {"CartaoValidade", TQuando::SoDelivery, TQuando::SoDelivery},
+    {"Protocolo", TQuando::SoDelivery, TQuando::SoDelivery},
+};
+
+bool escreve(TQuando quando, quint8 tipo) {
+    return quando == TQuando::Sempre ||
+           (quando == TQuando::SoCartao && tipo == PAFTipo::Cartao) ||
+           (quando == TQuando::SoDelivery && tipo == PAFTipo::Delivery);
+}
+
+QString valorDaColuna(const TColunaDaVenda& c, QChar marca) {
+    if (c.expressao) return QString::fromLatin1(c.expressao);
+    return valor(QString::fromLatin1(c.nome), marca);
 }
 
 // Converts any integer argument to 64 bits first, so the call does not hang on which overload a
@@ -246,26 +266,12 @@
 }
 
 QString TPAFGravacaoDaVenda::InsertVendaSQL(quint8 tipo, QChar marca) {
-    QStringList colunas{QStringLiteral("LancamentoID"),     QStringLiteral("Edicao"),
-                        QStringLiteral("Status"),           QStringLiteral("Bloqueado"),
-                        QStringLiteral("SequencialDiario"), QStringLiteral("CorretorID"),
-                        QStringLiteral("CorretorBonus"),    QStringLiteral("PacoteID"),
-                        QStringLiteral("Credito"),          QStringLiteral("CheckInID"),
-                        QStringLiteral("CheckInConsumacao")};
-    // An insert names FreteID for a delivery only, while UpdateVendaSQL sets it for every type.
-    if (tipo == PAFTipo::Delivery) colunas << QStringLiteral("FreteID");
-    colunas += colunasDoTipo(tipo);
+    QStringList colunas;
     QStringList valores;
-    // Column names double as value names, with two exceptions: Edicao takes the server's clock,
-    // and Status takes StatusVenda, because the name Status already carries the header's own
-    // status.
-    for (const QString& c : colunas) {
-        if (c == QLatin1String("Edicao"))
-            valores << QStringLiteral("GETDATE()");
-        else if (c == QLatin1String("Status"))
-            valores << QStringLiteral(":StatusVenda");
-        else
-            valores << valorDaColuna(c, marca);
+    for (const TColunaDaVenda& c : kColunasDaVenda) {
+        if (!escreve(c.noInsert, tipo)) continue;
+        colunas << QString::fromLatin1(c.nome);
+        valores << valorDaColuna(c, marca);
     }
     return Linhas({QStringLiteral("INSERT INTO vwLancamentosVendas"),
                    QLatin1Char('(') + colunas.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -297,16 +303,17 @@
 // Credito and the check-in columns keep their stored values. It does not test Emissao itself, so
 // it must follow an UpdateSQL that matched its row.
 QString TPAFGravacaoDaVenda::UpdateVendaSQL(quint8 tipo, QChar marca) {
-    QStringList s{QStringLiteral("UPDATE vwLancamentosVendas SET"),
-                  QStringLiteral("Edicao = GETDATE(),"),
-                  QStringLiteral("CorretorID = ") + valor(QStringLiteral("CorretorID"), marca) +
-                      QLatin1Char(','),
-                  QStringLiteral("PacoteID = ") + valor(QStringLiteral("PacoteID"), marca),
-                  QStringLiteral(", FreteID = :FreteID")};
-    // Each extra column brings its own leading comma, so a type without any still gives a valid
-    // list.
-    for (const QString& c : colunasDoTipo(tipo))
-        s << QStringLiteral(", ") + c + QStringLiteral(" = ") + valorDaColuna(c, marca);
+    QStringList atribuicoes;
+    for (const TColunaDaVenda& c : kColunasDaVenda)
+        if (escreve(c.noUpdate, tipo))
+            atribuicoes << QString::fromLatin1(c.nome) + QStringLiteral(" = ") +
+                               valorDaColuna(c, marca);
+    QStringList s{QStringLiteral("UPDATE vwLancamentosVendas SET")};
+    // The first two end in a comma and those after the third begin with one. Every type has at
+    // least three, so the list is always valid.
+    for (qsizetype i = 0; i < atribuicoes.size(); ++i)
+        s << (i > 2 ? QStringLiteral(", ") : QString()) + atribuicoes[i] +
+                 (i < 2 ? QStringLiteral(",") : QString());
     s << QStringLiteral("WHERE") << QStringLiteral("(LancamentoID = %1LancamentoID);").arg(marca);
     return Linhas(s);
 }
@@ -314,16 +321,18 @@
 QString TPAFGravacaoDaVenda::ServidorSQL(quint8 tipo, bool porID, bool comCliente) {
     const QChar arroba = QLatin1Char('@');
     QStringList declaracoes;
-    for (const TVariavel& v : kVariaveis)
-        declaracoes << QStringLiteral("@%1 %2").arg(QLatin1String(v.nome), QLatin1String(v.tipo));
+    for (const TValor& v : kValores)
+        if (v.tipo)
+            declaracoes << QStringLiteral("@%1 %2").arg(QString::fromLatin1(v.nome),
+                                                        tipoNoServidor(v));
     // From here on a NULL @LancamentoID means that no sale was chosen and one has to be inserted.
     QStringList s{QStringLiteral("DECLARE ") + declaracoes.join(QStringLiteral(", ")) +
                       QLatin1Char(';'),
                   QStringLiteral("SET @LancamentoID = NULL;")};
     // LancamentoID is left out because Grava binds 0 for a new sale, and a 0 in the variable is
     // not NULL and would lead to the update branch.
-    for (const TVariavel& v : kVariaveis)
-        if (qstrcmp(v.nome, "LancamentoID") != 0)
+    for (const TValor& v : kValores)
+        if (v.tipo && qstrcmp(v.nome, "LancamentoID") != 0)
             s << QStringLiteral("SET @%1 = :%1;").arg(QLatin1String(v.nome));
     // A given ID is taken without a lookup. If that sale is no longer open, the update below
     // matches nothing and the batch answers Gravado 0.
@@ -386,9 +395,10 @@
     // Runs before the transaction opens, so a text that is too long leaves nothing to undo. The
     // size is counted in characters: a Modelo of 8 passes and one of 9 raises. A NULL counts as
     // empty and passes.
-    for (const TLimite& limite : kLimites)
+    for (const TValor& limite : kValores)
         for (const auto& [nome, valor] : valores)
-            if (nome == QLatin1String(limite.nome) && valor.toString().size() > limite.maximo)
+            if (limite.maximo > 0 && nome == QLatin1String(limite.nome) &&
+                valor.toString().size() > limite.maximo)
                 RaiseSorry(QStringLiteral("o campo %1 tem %2 caracteres; o máximo é %3.")
                                .arg(nome)
                                .arg(valor.toString().size())
